The comments and names around the template-learning limits are hard to trust. One comment says that satellites with too few samples keep a zero offset, but such a satellite can end up with its stored offset. Another says "at least half" where exactly half is refused. The shares 0.5 and 0.01 are bare literals inside the fitting code, and the sample cap stands apart from the other limits. Please make these limits readable together, each with a correct explanation of its effect, so that anyone tuning the detector can rely on the text. Learned curves, offsets, floors and low elevations must stay exactly as they are.

The learning step is governed by a handful of limits, and their text is the weak point, not the arithmetic. Four of them, kBinSamples, kCurveSamples, kOffsetSamples and kLeastStoredOffsets, sit together near the top. The cap kLearningSamples is declared further down, next to for_learning_samples, and two more values are plain literals: 0.5 in the test on stored offsets and 0.01 in the two quantile calls. Somebody who wants to know what can be tuned has to search the code for it.

Two of the comments are also wrong. The one on kOffsetSamples says that satellites with fewer samples keep a zero offset. However, once the spread test passes, the loop after it writes stored[k] + d.centre into every track of the signal whose stored value is not NaN, and that loop does not look at the sample count. A satellite with two samples, a stored offset of 1.5 dB and a common shift of 0.4 dB therefore ends with 1.9 dB, not zero. That result is sensible, because a stored offset is most useful where the day has little data of its own, so I correct the comment and leave the behaviour alone.

The second wrong comment says that the stored offsets must explain at least half of the spread. The condition is d.sigma * d.sigma < 0.5 * o.sigma * o.sigma, a strict comparison of the variance left over against half of the day's own variance. Exactly half is refused, so the correct wording is "more than half". The case where both sigmas are zero shows the same thing: 0 < 0 is false, and the day's own offsets stand.

I gather all the limits in the block that already holds four of them, since it is the natural place and keeps them private to this file. Moving kLearningSamples up is safe because it is a constexpr with no dependencies, and for_learning_samples still comes after it. The alternative is to explain each literal where it is used, but 0.01 occurs twice and both uses mean the same thing, so one name with one explanation is better. Moving the limits into a header would expose tuning values that no caller needs.

The name for 0.5 needs some care. The number multiplies the variance of the day's own offsets and bounds what the stored ones fail to explain, so kUnexplainedShare describes its role, while a name about the explained share would suggest that raising it makes the test stricter. The comment states both views. For 0.01, kLimitQuantile covers the floor and the low elevation together, and its comment says that these two come from all samples of the signal, because the other limits speak of samples of learning.

That phrase also needs a definition, since several of the limits count those samples and not the samples of the recording. I define it once at the head of the block: samples with an elevation, in epochs that are not excluded, and only every few epochs of a long recording. The comment above for_learning_samples can then be short. The old pair comment, which used "this many samples" for both kBinSamples and kCurveSamples, becomes one comment for each constant.

The numbers do not move. With 250000 samples the step is 250000 / 100000 + 1 = 3 before and after. With d.sigma of 1.0 and o.sigma of 2.0, the test compares 1.0 with 2.0 and takes the stored offsets. With o.sigma of 1.25 it compares 1.0 with 0.78125 and keeps the day's own. The constant takes the literal's place in the same product, so the order of multiplication, and with it the rounding, is unchanged. The detection passes that call learn_template, with and without the explicit true, get the same results as today.

No new behaviour needs a test, and existing tests should pass untouched. If one is added, it should probably pin the case that the old comment got wrong: a given template, a signal whose stored offsets pass the spread test over at least four satellites, and one more satellite with two samples and a stored offset, which must receive that offset plus the common shift.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// A bin's median counts when this many samples stand behind it; the curve needs this many
-// samples in all before it is drawn at all.
+// The limits of learning. "Samples of learning" are those that for_learning_samples visits: with
+// an elevation, in epochs not excluded, and of a long recording only every few epochs.
+
+// About the most samples learned from; a recording with more is read every few epochs. A template
+// bin's median or a satellite's offset is settled by a few hundred values, and a day of 1 s data,
+// or of many signals, holds far more.
+constexpr std::size_t kLearningSamples = 100000;
+// A bin's own median counts with at least this many samples of learning; with fewer the bin is
+// filled in from its neighbours.
 constexpr std::size_t kBinSamples = 5;
+// A signal without a stored curve gets one with at least this many samples of learning in all.
 constexpr std::size_t kCurveSamples = 60;
-// Satellites with fewer samples with elevations than this keep a zero offset.
+// A satellite's own offset is measured with at least this many samples of learning; with fewer it
+// is zero, unless its signal takes the stored offsets and they hold one for the satellite.
 constexpr std::size_t kOffsetSamples = 3;
-// Stored offsets are weighed against the day's own over this many satellites at least.
+// A signal's stored offsets are weighed against the day's own over at least this many satellites
+// that have both.
 constexpr std::size_t kLeastStoredOffsets = 4;
+// They are taken when the variance of the day's own offsets less the stored ones is below this
+// share of the variance of the day's own: when they explain more than half of it.
+constexpr double kUnexplainedShare = 0.5;
+// A signal's floor and low elevation are this quantile of the CN0 and the elevation of all its
+// samples, not those of learning alone: near the lowest, but not set by a few stray values.
+constexpr double kLimitQuantile = 0.01;
 
 std::size_t bin_of(float elevation) {
     const auto k = static_cast<std::ptrdiff_t>(std::floor(elevation / kTemplateBinWidth));
@@ -71,11 +87,7 @@
     cn0 = std::move(smooth);
 }
 
-// A template bin's median or a satellite's offset is settled by a few hundred values: a day of
-// 1 s data, or of many signals, is learned from every few epochs.
-constexpr std::size_t kLearningSamples = 100000;
-
-// Samples of learning: not excluded, with an elevation.
+// Calls f for each sample of learning (see the limits above).
 template <typename F>
 void for_learning_samples(const Work& w, F&& f) {
     const std::size_t step = w.samples.size() / kLearningSamples + 1;
@@ -189,9 +201,9 @@
     }
     for (std::size_t g = 0; g < w.signals.size(); ++g) {
         if (differences[g].size() < kLeastStoredOffsets) continue;
-        // They must explain at least half of the spread (in variance) of the day's own offsets.
+        // The stored offsets must explain more than half of the variance of the day's own.
         const RobustScale d = robust_scale(std::move(differences[g])), o = robust_scale(std::move(own[g]));
-        if (!(d.sigma * d.sigma < 0.5 * o.sigma * o.sigma)) continue;
+        if (!(d.sigma * d.sigma < kUnexplainedShare * o.sigma * o.sigma)) continue;
         for (std::size_t k = 0; k < w.tracks.size(); ++k)
             if (w.tracks[k].signal == g && !std::isnan(stored[k]))
                 w.tracks[k].offset = static_cast<float>(stored[k] + d.centre);
@@ -221,8 +233,8 @@
     w.floor.resize(nsig);
     w.low_elevation.resize(nsig);
     for (std::size_t g = 0; g < nsig; ++g) {
-        w.floor[g] = quantile(levels, begin[g], begin[g + 1], 0.01);
-        w.low_elevation[g] = quantile(elevations, begin[g], next_el[g], 0.01);
+        w.floor[g] = quantile(levels, begin[g], begin[g + 1], kLimitQuantile);
+        w.low_elevation[g] = quantile(elevations, begin[g], next_el[g], kLimitQuantile);
     }
 }
 
